The KeePass import tests of the main window can mislead when an import goes wrong. Both tests wait for the import and carry on as if it had finished, even when the wait runs out. If the imported group "Internet" is missing, the first test reads a row that does not exist instead of failing cleanly. The test for an import that stops part way checks only the outermost written group, so losing the deeper ones goes unnoticed. Timeouts and a missing group should show up as ordinary test failures, and the partial import should be checked down to its last written group.

The serious fault is in how the first import test finds the group "Internet". It calls `titles.indexOf("Internet")`, passes the result to `Item`, takes the `Id` and hands that to `FindRow`. The `titles.contains` checks just above are `EXPECT_TRUE`, which records a failure but lets the test continue. When the group is missing, `indexOf` gives -1 and the test asks the browser for row -1. `TMainBrowser::Item` goes straight to `FItems.at(row)`, so this is an out-of-range access that may abort the whole test program instead of failing one test.

Suppose the browser shows only "Raíz", "Correo" and "Outlook" after a broken import. Under the present lines the "Internet" check fails, and then `Item(-1)` is evaluated. Under the new lines the lookup also returns -1, but `ASSERT_GE(internet, 0)` ends the test there and prints the titles joined by commas, which tells the reader what the window actually held. When "Internet" is present, the test goes on to the same `GrupoId` comparison with `f.correo` as today.

The present lookup is also indirect in an unhelpful way. It starts from a title of any kind of row and then searches for a group with that row's id. If an entry called "Internet" came first, its id could match no group or an unrelated one. Guarding the -1 alone would leave that ambiguity, so I prefer a small fixture method, `grupoRow`, that compares both `Kind` and `Titulo` and returns -1 when no group row matches. It sits beside `titles()` because both read the browser's rows, and the partial import test needs the same lookup.

The second weakness is the discarded result of `WaitUntil`. That helper runs the event loop until its condition holds or about ten seconds have passed, and then returns whether the condition holds. Both import handlers ignore the answer. If the dialog is still visible after the wait in the first test, the handler simply returns -1. In the second test, an import that is still busy goes on to the click on `btCancelar`. Any failure that follows then points at the tree or at a message, and not at the import that never ended.

Wrapping each call in `EXPECT_TRUE` with a short text is enough. A fatal assertion does not fit here, because these handlers are lambdas that return an int, and gtest's `ASSERT_` macros need a function returning void. A non-fatal check also lets the handler reach its own return and its click on `btCancelar`. The conditions themselves stay as they are: the successful import waits for the dialog to hide, and the failed one waits only for `Busy()` to clear, since that dialog stays open.

The third gap concerns what the partial import leaves behind. The test checks that "N1" is shown and "Uno" is not, which says nothing about the groups nested inside N1. If an import kept N1 to N3 and lost N4 to N9, the present title checks would still pass. With the new lines the loop finds rows for N1, N2 and N3 and then stops at N4 with a row of -1, naming the group in the failure text.

To reach the nested groups, the test calls `ExpandAllGrupos` after the existing checks, because `titles()` lists only the rows the browser holds and a collapsed group hides its contents. The order matters: the first checks must still describe what the window shows on its own after the import, before the test touches the expansion. The loop then follows the chain from `f.correo`, comparing each group's `GrupoId` with the id of the group before it, so a group written under the wrong parent is caught too. Afterwards N10 must have no row, and "Uno" must be absent from the fully expanded tree.

These expectations follow from how the import is meant to work: an error leaves the items written before it in the vault, and each group needs its parent written first. N10 is the group that is refused, so N1 to N9 are exactly what should remain. The program itself needs no change, and the existing check on unanswered prompts still closes the partial import test.

@@ -72,6 +72,14 @@
             out << main->Browser().Item(r).Titulo;
         return out;
     }
+    // The first group row with this title, or -1 when the browser holds none. Key entries with the
+    // same title do not count, and neither do groups inside a collapsed group.
+    int grupoRow(const QString& title) const {
+        const TMainBrowser& browser = main->Browser();
+        for (int r = 0; r < browser.RowCount(); ++r)
+            if (browser.Item(r).Kind == bkGrupo && browser.Item(r).Titulo == title) return r;
+        return -1;
+    }
 };
 
 } // namespace
@@ -143,7 +151,7 @@
         dlg->btAceptar->click();
         // The handler waits until the dialog has hidden itself after the import, so the main
         // window's follow-up runs only once the import has finished.
-        WaitUntil([&] { return !dlg->isVisible(); });
+        EXPECT_TRUE(WaitUntil([&] { return !dlg->isVisible(); })) << "the import dialog is still open";
         return -1;
     });
     m.btnImport->click();
@@ -156,9 +164,10 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Outlook")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Internet")));
     EXPECT_TRUE(titles.contains(QString::fromUtf8("Sin título"))); // an entry straight in the target
-    // Finds the imported group "Internet" by its id and checks that it sits directly under Correo,
-    // the target.
-    const int internet = m.Browser().FindRow(bkGrupo, m.Browser().Item(titles.indexOf("Internet")).Id);
+    // The imported group "Internet" sits directly under Correo, the target. Without its row there is
+    // nothing to look at, so the test ends here and says what the window shows.
+    const int internet = f.grupoRow(QStringLiteral("Internet"));
+    ASSERT_GE(internet, 0) << s(titles.join(u','));
     EXPECT_EQ(m.Browser().Item(internet).GrupoId, f.correo);
     // The grid shows as many rows as the browser holds.
     EXPECT_EQ(m.grid->model()->rowCount(), m.Browser().RowCount());
@@ -193,7 +202,7 @@
         dlg->btAceptar->click();
         // The dialog stays open after the failure, so the wait is for the import to stop, not for
         // the dialog to close.
-        WaitUntil([&] { return !dlg->Logic().Busy(); });
+        EXPECT_TRUE(WaitUntil([&] { return !dlg->Logic().Busy(); })) << "the import is still running";
         EXPECT_TRUE(dlg->isVisible());
         dlg->btCancelar->click(); // left after the failure
         return -1;
@@ -206,6 +215,19 @@
     // N1 was written before the failure and now shows. "Uno" was never reached.
     EXPECT_TRUE(titles.contains(QStringLiteral("N1"))) << s(titles.join(u','));
     EXPECT_FALSE(titles.contains(QStringLiteral("Uno")));
+    // With every group open, the whole chain that was written shows: N1 to N9, each inside the one
+    // before it, starting at Correo.
+    m.ExpandAllGrupos();
+    qint64 parent = f.correo;
+    for (int i = 1; i <= 9; ++i) {
+        const int row = f.grupoRow(QStringLiteral("N%1").arg(i));
+        ASSERT_GE(row, 0) << "N" << i << " is missing: " << s(f.titles().join(u','));
+        EXPECT_EQ(m.Browser().Item(row).GrupoId, parent) << "N" << i;
+        parent = m.Browser().Item(row).Id;
+    }
+    // The refused group left no row, and the entry is nowhere in the open tree either.
+    EXPECT_EQ(f.grupoRow(QStringLiteral("N10")), -1);
+    EXPECT_FALSE(f.titles().contains(QStringLiteral("Uno")));
     EXPECT_EQ(f.prompt.Unanswered, 0);
 }
 
